The telnet caller in the end-to-end tests ends a subnegotiation too early when its data contains an escaped 0xFF followed by 0xF0. The recorded command is then cut short, and the rest of its data lands on the caller's screen as if the door had printed it. Such a subnegotiation should be recorded whole and kept off the screen, so that tests judge the door correctly.

In the `kSb` branch, the present code sets `done` once `command_` holds at least four bytes, the current byte is `kSe` and the byte before it is `kIac`. That looks at one preceding byte, which is not enough. Inside a telnet subnegotiation a data byte 0xFF is sent doubled, so the second 0xFF of a pair can stand directly before a data byte 0xF0. The condition cannot tell that from a real FF F0 terminator.

Take the bytes FF FA 18 FF FF F0 41 FF F0, which are one subnegotiation with the data 18 FF F0 41. Under the present condition `done` becomes true at the sixth byte, because it is F0 and the fifth is FF. The command therefore ends as FF FA 18 FF FF F0. The 41 that follows probably goes through `TakeData` and shows as a letter A, and the closing FF F0 is probably taken for a separate two-byte command. `TelnetCommands()` promises each command whole, so a test that compares the list or the screen would blame the door for correct output.

What decides the matter is whether the 0xFF before the F0 is unpaired. I count the run of 0xFF bytes directly before the final F0 and accept the end only if the count is odd. In the example the count is 2 at the sixth byte, so the command stays open; at the ninth byte it is 1, so the command is complete with all nine bytes. A plain FF FA 18 01 FF F0 has a count of 1 and still ends at its sixth byte, as it does today. Three in a row, as in FF FA 18 FF FF FF F0, are one escaped data byte and then the terminator, and the count of 3 ends the command there.

The alternative is a flag that remembers whether the previous 0xFF is still waiting for its partner. It would have to survive between reads, since a command can arrive in pieces, and that means another member in the class to keep in step with `command_`. The held bytes already contain everything needed, so a small helper beside the telnet constants can work from them alone. The count cannot run off the front, because in this branch index 1 holds FA, which is not 0xFF. I keep the four-byte minimum, so FF FA FF F0 remains the shortest complete subnegotiation. The recorded text keeps its doubled 0xFF bytes as sent, because the helper only decides where the command ends.

A test should have a door send the nine-byte example followed by ordinary text, then expect exactly one command with all nine bytes and only the text on the screen. It should also cover the run of three 0xFF bytes, and the sequence split between the pair and the F0, since the decision must not depend on how the reads fall.

@@ -25,6 +25,19 @@
 // through TakeData to the screen as UTF-8. Nothing reads in the background: the screen and the log
 // advance only when a wait, Drain or HangUp runs.
 constexpr uint8_t kIac = 0xFF, kSb = 0xFA, kSe = 0xF0;
+
+// Whether command, which starts with FF FA, is complete with its last byte. Inside a
+// subnegotiation a data byte 0xFF is sent doubled, so F0 is the end only after an unpaired 0xFF:
+// FF F0 and FF FF FF F0 end it, while in FF FF F0 the pair is one data byte and the F0 another.
+bool EndsSubnegotiation(std::string_view command) {
+    // The shortest, FF FA FF F0, has four bytes.
+    if (command.size() < 4 || static_cast<uint8_t>(command.back()) != kSe) return false;
+    // Counts the 0xFF bytes directly before the F0; the FA at index 1 stops the loop at the
+    // latest.
+    size_t escapes = 0;
+    while (static_cast<uint8_t>(command[command.size() - 2 - escapes]) == kIac) ++escapes;
+    return escapes % 2 == 1;
+}
 
 // Reads errno, so it must directly follow the failed call, before anything else can change the
 // value.
@@ -246,9 +259,9 @@
             // 0xFB to 0xFE still need an option byte: FF FB 03 is incomplete at FB and done at 03.
             done = b < 0xFB && b != kSb;  // a two-byte command
         } else if (second == kSb) {
-            // A subnegotiation runs until FF F0; the shortest, FF FA FF F0, has four bytes.
-            done = command_.size() >= 4 && b == kSe &&
-                   static_cast<uint8_t>(command_[command_.size() - 2]) == kIac;
+            // A subnegotiation runs until an FF F0 whose FF is not the second half of a doubled
+            // data byte.
+            done = EndsSubnegotiation(command_);
         } else {
             done = true;  // WILL, WONT, DO or DONT and the option
         }
